An import can lose rows when a table's file has gained rows since the import was planned. The row limit is judged from the planned count, so new rows past row 1998 are dropped on saving while the import still counts them as added. An import that would overfill a table as its file stands now should be refused with the usual over-limit message, leaving the files unchanged.

The refusal text in overLimitText takes its total from table.existingRows plus the size of rowsToAdd, and existingRows is a number stored in the plan. By the time applyImport runs, mergedTable reads the file again and appends the new rows after whatever writtenRows returns, without comparing the sum with TablePlan::MostRows. If the file has grown in between, probably because another running copy of the program saved it, the plan still says the table fits although it no longer does.

Take a plan made when the Fuel file had 1980 rows, with 10 to add, so the planned total is 1990. If the file now keeps 1990 rows, mergedTable fills rows 1 to 2000 and sets the row count to 2000. The record writer keeps rows only up to 1998, so the last two new rows vanish on saving, yet result.rows still grows by 10. If the file keeps 1995 rows, the sum is 2005, and setCell throws at row 2001. The user then gets a bare index error with the file name instead of an explanation. With the check on the rows just read, both cases throw OdovaError::OutOfRange, saying that the Fuel table would hold 2000 or 2005 rows, more than the 1998 a table can hold.

The check has to come after reading and before merging, because a merge past row 2000 already fails inside setCell. I therefore move the read out of mergedTable into applyImport, which knows the category and the settings that the message needs, and hand mergedTable the table and its kept rows. Throwing from inside mergedTable would be shorter, but onFile would then append the file name to a sentence that already names the table. Refreshing existingRows in the plan is no option either, since applyImport receives the plan as const. The message wording moves into one helper that overLimitText also uses, so the two refusals cannot drift apart.

Reading and writtenRows still run through onFile, so a file that cannot be read is reported with its name as before, and so does the merge itself. The comparison is strictly greater than MostRows, so a table that ends at exactly 1998 rows is still accepted. The refusal happens in the merging loop, where no temporary file exists yet, so a refusal for a later table also leaves the earlier ones alone. For a plan that matches its files the added check should change nothing.

A test should write a file with 1990 rows, build a plan by hand with existingRows at 1980, overLimit false and 10 rows to add, and expect error number 9 with 2000 in the text. It should also check that the file's bytes and entries 36 to 38 are unchanged. A second case with 1988 rows in the file and the same 10 additions should succeed and read back as 1998 rows, which pins the boundary. A third with 1995 rows should give the same kind of message with 2005, not the index error.

@@ -43,17 +43,26 @@
         to.setCell(column, toRow, from.cell(column, fromRow));
 }
 
-// The rows a table's file keeps, closed up, with the new rows after them as
-// the grid stores typed cells: as text.
-CategoryTable mergedTable(const QString& fileName, const std::vector<StoredRow>& added)
-{
-    CategoryTable read;
-    readCategoryFile(fileName, read);
+// Why a table cannot take its new rows: its title and the rows it would hold.
+QString overLimitMessage(const Settings& settings, int category, qsizetype total)
+{
+    return QStringLiteral("The %1 table would hold %2 rows, more than the %3 a table can hold.  "
+                          "Nothing was imported.")
+        .arg(categoryTitle(settings, category))
+        .arg(total)
+        .arg(TablePlan::MostRows);
+}
+
+// The kept rows of a table as read from its file, closed up, with the new
+// rows after them as the grid stores typed cells: as text.
+CategoryTable mergedTable(const CategoryTable& read, const std::vector<int>& keptRows,
+                          const std::vector<StoredRow>& added)
+{
     CategoryTable merged;
     int row = 0;
     // If rows 1, 2 and 4 are kept and two are added, the kept ones become 1 to 3, the new ones 4
     // and 5, and the row count 5.
-    for (const int kept : writtenRows(read))
+    for (const int kept : keptRows)
         copyStoredCells(read, kept, merged, ++row);
     for (const StoredRow& cells : added) {
         ++row;
@@ -134,11 +143,7 @@
             continue;
         // With 1990 rows in the file and 10 to add, the message gives 2000.
         const qsizetype total = table.existingRows + qsizetype(table.rowsToAdd.size());
-        return QStringLiteral("The %1 table would hold %2 rows, more than the %3 a table can hold.  "
-                              "Nothing was imported.")
-            .arg(categoryTitle(settings, category))
-            .arg(total)
-            .arg(TablePlan::MostRows);
+        return overLimitMessage(settings, category, total);
     }
     return QString();
 }
@@ -161,7 +166,17 @@
         if (added.empty())
             continue;
         const QString fileName = vehicleFileName(base, category);
-        merged.push_back({fileName, onFile(fileName, [&] { return mergedTable(fileName, added); })});
+        CategoryTable read;
+        const std::vector<int> keptRows = onFile(fileName, [&] {
+            readCategoryFile(fileName, read);
+            return writtenRows(read);
+        });
+        // The file may have gained rows since the plan counted them, and the writer would drop
+        // the new rows past the limit without a word.
+        const qsizetype total = qsizetype(keptRows.size()) + qsizetype(added.size());
+        if (total > TablePlan::MostRows)
+            throw OdovaError(OdovaError::OutOfRange, overLimitMessage(settings, category, total));
+        merged.push_back({fileName, onFile(fileName, [&] { return mergedTable(read, keptRows, added); })});
         recomputeAlertSummary(summary, category, merged.back().table, today);
         result.rows += int(added.size());
         ++result.tables;
